When the program dies between Open and Commit, the temporary file stays beside the target. The next Open of that target picks a new random name, so nothing here ever removes the old file. Repeated crashes pile up dead files in the user's folders, and an interrupted download can leave a large one. Opening a target should clear away temporary files that earlier runs abandoned for that target under the same tag, once they have gone unwritten for over an hour. Files another writer still has open must survive, and failing to clean up must not make Open fail.

Open builds its temporary name from the target path, the tag and six X characters, and mkostemp turns those characters into a random ending. That name is then recorded in temp_, which exists only in the memory of the running process. If the process is killed before the write finishes, the record is gone while the file remains on disk. The next run gets a different random ending, so it neither reuses nor notices the old file.

Take the target saves/slot1.json with the tag ".tmp-", and suppose a crash two hours ago left saves/slot1.json.tmp-a8Kd2Q. At present, Open creates something like saves/slot1.json.tmp-Zp41xW next to it, and the a8Kd2Q file stays where it is. With the new lines, Open first looks through the saves folder, finds the a8Kd2Q file and deletes it, and then creates its own temporary file as before.

Open is the right moment, because it is the one call that has both the target path and the tag, and every write starts there. Doing it in the destructor or in Abort would not help, since a crash is exactly the case in which neither runs. I put the sweep ahead of mkostemp, so that space held by a dead file is released before new data needs it. This order also means the sweep cannot disturb the errno value that is reported when mkostemp fails.

Another way would be a fixed temporary name, which the next run would simply overwrite. That loses the protection the random ending gives when two writers work on the same target at once, because they would then share one file. Keeping the random names and recognising leftovers by their shape leaves that property alone.

Recognition has to be strict, because the result is a deletion. The prefix is the target's file name followed by the tag, and the entry must be exactly six characters longer, with only letters and digits in those six places. For slot1.json the prefix is "slot1.json.tmp-", which has 15 characters, so a leftover name has 21. A file called slot1.json.tmp-old has 18 characters and is ignored, and a leftover of slot10.json does not begin with that prefix. The six X characters become the constant kRandomPart, so that the pattern and the check cannot drift apart.

A name alone can still mislead, since someone could call a backup slot1.json.tmp-backup, and "backup" happens to have six letters. So I also require a regular file whose permissions are exactly read and write for the owner, which is what mkostemp normally gives. A copy with wider permissions is therefore kept. A private file with such a name would still be taken for a leftover if it is old enough, and I accept that, because nothing distinguishes it from a real one.

The harder question is whether a matching file is dead or merely in use. Age alone is a poor answer, because a stalled download may go a long time without a write while its writer is still alive. So each writer takes an flock on its temporary file right after creating it, and the sweep deletes a file only if it can take that lock itself without waiting. The kernel drops the lock when the last descriptor for that open file is closed, which includes the death of the process, so no stale lock can remain. An flock belongs to the open file description, so the check also works between two writers inside one process.

The lock has a small gap of its own, because a file exists for an instant between mkostemp and flock. The one-hour minimum age covers that instant, since a file that new is never considered. Age also matters in Commit, where closing the descriptor releases the lock shortly before the rename. If the last write is more than an hour old, another writer opening the same target in that instant could delete the file, and the rename would then fail with the target left untouched. The window is tiny and the outcome is a reported error rather than damaged content, so I note it in a comment there and do not reorder close and rename.

Cleaning up is a courtesy, so none of its failures may reach the caller. The directory iterator uses the std::error_code forms, and an unreadable folder just ends the loop. If a leftover cannot be opened or locked, it is skipped. On a file system without flock support the writer's own lock attempt fails silently, and the sweep's attempt should fail in the same way, so files there stay where they are, as they do today. A target without a folder part is looked up in ".", just as SyncFolder treats it.

Callers need no change. The HTTP client opens its downloads with the tag ".part-", while several other callers rely on the default tag, and each Open clears only leftovers that carry the tag it was given. The added cost is one directory listing per Open. The name comparison comes first, so file status is queried only for entries that already look like leftovers. For a folder with a very large number of files this could become noticeable, but I expect it to be small beside the write itself.

A test should create a matching file with owner-only permissions, set its modification time two hours back, open the target and check that the file is gone. The same file with a current modification time must survive, and so must one with group read permission, one with a five-character ending and one that belongs to another target.

The lock needs its own case: a first writer opens a target, the test sets the modification time of the file at its TempPath two hours back, and a second writer opens the same target. The first writer's file must still exist, and its Commit must succeed. That case would fail if the sweep relied on age alone, so it pins down the reason for the lock.

@@ -2,14 +2,19 @@
  * Replaces a file by filling a temporary one and renaming it over the target. Open, any number of
  * Writes and Commit are called in that order, and fd_ and temp_ record what still has to be closed
  * or deleted. The first error sticks until the next Open, and it makes Commit discard the
- * temporary file.
+ * temporary file. A run that dies before Commit leaves its temporary file behind; a later Open of
+ * the same target with the same tag deletes it.
  */
 #include "engine/files/AtomicFileWriter.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,52 @@
 
 namespace engine {
 namespace {
+
+// The end of every temporary name; mkostemp replaces it with letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// A younger file may belong to a writer that has created it but not locked it yet.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Whether `name` is `prefix` followed by what mkostemp makes of kRandomPart.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomPart.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view random = name.substr(prefix.size());
+  return std::all_of(random.begin(), random.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether the file has the type and mode mkostemp gives and has not been written for a while.
+bool IsOldPrivateFile(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (ec || !fs::is_regular_file(status)) return false;
+  if (status.permissions() != (fs::perms::owner_read | fs::perms::owner_write)) return false;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  return !ec && written < fs::file_time_type::clock::now() - kLeftoverAge;
+}
+
+// Deletes the temporary files that crashed runs left beside the target. Whatever cannot be examined
+// or deleted is left alone, since the new write does not depend on it.
+void RemoveLeftovers(const std::filesystem::path& target, std::string_view tempTag) {
+  std::string prefix = target.filename().string();
+  prefix += tempTag;
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (!IsTempName(path.filename().string(), prefix) || !IsOldPrivateFile(path)) continue;
+    int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    // A living writer holds this lock, and the system drops it when the writer's process ends.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+    ::close(fd);
+  }
+}
 
 // A rename is only durable once the folder entry itself reaches the disk.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -61,9 +112,12 @@
     if (ec) return Fail("cannot create folder '" + folder.string() + "': " + ec.message(), 0);
   }
 
+  // Done first, so that the space of dead files is free again before new data needs it.
+  RemoveLeftovers(target, tempTag);
+
   std::string pattern = targetPath;
   pattern += tempTag;
-  pattern += "XXXXXX";
+  pattern += kRandomPart;
   // mkostemp overwrites the six X characters in place, so it needs a writable, null-terminated
   // copy. The file sits beside the target because rename cannot cross file systems.
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -71,6 +125,9 @@
   fd_ = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd_ < 0) return Fail("cannot create a temporary file beside '" + targetPath + "'", errno);
   temp_ = name.data();
+  // Tells RemoveLeftovers in other writers that this file is in use. Where the file system has no
+  // locks this fails, and so does the attempt there, which then leaves the file alone.
+  ::flock(fd_, LOCK_EX | LOCK_NB);
   return true;
 }
 
@@ -108,7 +165,8 @@
   }
   int fd = fd_;
   // Cleared before close, whose descriptor must not be closed a second time by Abort or the
-  // destructor, even when close reports an error.
+  // destructor, even when close reports an error. Closing also gives up the lock, so until the
+  // rename only the time of the last write keeps other writers from taking the file for a leftover.
   fd_ = -1;
   if (::close(fd) != 0) {
     Fail("cannot close '" + temp_ + "'", errno);
